The second-sender fault is only checked for a simulator at 127.0.0.1 with no second-sender address given, where the lookalikes come from 127.0.0.2. `SimOptions` promises more: a simulator that is itself bound to 127.0.0.2 should get its lookalikes from 127.0.0.3, and a given `secondSenderAddress` should be the one used. Neither promise is tested, and both matter, because the fault is meaningless if the stranger shares the simulator's address. Please cover both cases, including a given address with the simulator at 127.0.0.2, as strictly as the existing case, which must keep its checks.

`SecondSenderAddsLookalikesFromAnotherHost` sets `secondSender` to 1, forces one capture, splits the 32 arrivals by sender address and then checks both halves. It starts from `Base()`, so the simulator sits at its default address, and the test expects every lookalike from the literal 127.0.0.2. That is one of three rules that `SimOptions` documents for the stranger's address. The other two are 127.0.0.3 when the simulator itself is bound to 127.0.0.2, and whatever `secondSenderAddress` says when it is not empty.

These rules deserve their own cases because the fault stands for another host that sends datagrams with the same capture number and chunk. A receiver can tell the two apart only by the sender. If the derived address ever coincided with the simulator's, or a given address were ignored, a test of the capture engine built on this switch could pass or fail for the wrong reason.

The first obstacle is in `ForceOneCapture`. It passes `options` to `StartSim` but then sends the trigger to `kSim`, which is 127.0.0.1, whatever `options.bindAddress` holds. With `bindAddress` set to 127.0.0.2, the trigger would go to the right port on the wrong address and most likely no capture would follow. Sending to `options.bindAddress` makes the helper follow its own argument. For options left at the default the destination is the same as today, since the default of `bindAddress` is also 127.0.0.1.

That leaves `kSim` without a use in the send, and the split by sender has to follow `bindAddress` as well. I prefer to have `Base()` assign `kSim` to `bindAddress`: the tests then state the address they run at instead of relying on a default in another header, and the constant keeps a purpose. The value does not change, so no test that starts from `Base()` behaves differently because of it.

For the checks themselves I could write two more tests that look only at the sender address, but they would then accept a stranger that sends the wrong chunks or the same bytes as ours. It is better to let the existing body serve all cases, with the options and the expected stranger address as parameters. The count of 32, the clean capture, the 16 lookalikes, their number, chunk and kind, and the differing bytes all stay as they are. Only the two address comparisons take their values from the parameters. The helper returns `void`, which the `ASSERT_EQ` macros need, and it sits in an unnamed namespace next to the tests that call it.

Two examples show the difference. With `bindAddress` 127.0.0.2 and no second address, the present split compares `d.address` with 127.0.0.1, so even if the trigger arrived, all 32 datagrams would land in `stranger` and `ours` would be empty. With the comparison against `o.bindAddress`, the 16 datagrams from 127.0.0.2 go to `ours`, and the 16 from 127.0.0.3 go to `stranger` and match the expected address. With `bindAddress` 127.0.0.1 and `secondSenderAddress` 127.0.0.4, the present split would work, but the literal 127.0.0.2 would fail for each of the 16 lookalikes, while the parameter matches 127.0.0.4.

The given address should also win where the derivation has its special case, so I run it a second time with the simulator at 127.0.0.2. I choose 127.0.0.4 because neither derivation yields it, so a simulator that ignored the option could not pass by accident. Since one test then calls the helper twice, a failure needs to say which call it belongs to, and a `SCOPED_TRACE` with the simulator's address does that.

The new cases need 127.0.0.3 and 127.0.0.4 to be bindable. The existing case already depends on 127.0.0.2, so this is the same kind of requirement and probably holds wherever the suite runs today. I leave out the rule that a second address is required when the simulator is not on loopback: it would need a real interface address, and these tests should stay on the local host.

@@ -23,7 +23,7 @@
     static std::unique_ptr<SimAnalyzer> sim;
     sim = StartSim(options);
     RawClient host;
-    EXPECT_TRUE(host.Send(kSim, sim->CommandPort(), kTriggerNow));
+    EXPECT_TRUE(host.Send(options.bindAddress, sim->CommandPort(), kTriggerNow));
     auto datagrams = host.ReceiveUntilQuiet(1500, 300);
     if (keep)
         *keep = sim.get();
@@ -32,6 +32,7 @@
 
 SimOptions Base() {
     SimOptions o;
+    o.bindAddress = kSim;
     o.discoveryPort = 0;
     return o;
 }
@@ -113,19 +114,23 @@
     }
 }
 
-TEST(SimFaults, SecondSenderAddsLookalikesFromAnotherHost) {
-    SimOptions o = Base();
+namespace {
+
+// Turns the second sender fully on and expects the clean capture from o.bindAddress, together
+// with one lookalike of each of its datagrams from strangerAddress.
+void ExpectLookalikesFrom(SimOptions o, const std::string& strangerAddress) {
+    SCOPED_TRACE("simulator at " + o.bindAddress);
     o.secondSender = 1;
     auto datagrams = ForceOneCapture(o);
     ASSERT_EQ(datagrams.size(), 32u);
     std::vector<RawDatagram> ours, stranger;
     // Splitting by sender keeps the order within each group, so entry k is chunk k in both.
     for (const auto& d : datagrams)
-        (d.address == kSim ? ours : stranger).push_back(d);
+        (d.address == o.bindAddress ? ours : stranger).push_back(d);
     ExpectCleanCapture(ours, SimPattern::Mixed, 1, 2, 12);
     ASSERT_EQ(stranger.size(), 16u);
     for (size_t k = 0; k < 16; ++k) {
-        EXPECT_EQ(stranger[k].address, "127.0.0.2");
+        EXPECT_EQ(stranger[k].address, strangerAddress);
         CaptureHeader h = ParseHeader(stranger[k].bytes);
         EXPECT_EQ(h.number, 1);
         EXPECT_EQ(h.chunk, k);
@@ -134,6 +139,28 @@
         // senders would end up with wrong content.
         EXPECT_NE(stranger[k].bytes, ours[k].bytes);
     }
+}
+
+} // namespace
+
+TEST(SimFaults, SecondSenderAddsLookalikesFromAnotherHost) {
+    ExpectLookalikesFrom(Base(), "127.0.0.2");
+}
+
+TEST(SimFaults, SecondSenderAvoidsTheSimulatorsOwnAddress) {
+    SimOptions o = Base();
+    // The usual address of the second sender is taken by the simulator itself.
+    o.bindAddress = "127.0.0.2";
+    ExpectLookalikesFrom(o, "127.0.0.3");
+}
+
+TEST(SimFaults, SecondSenderUsesTheAddressItIsGiven) {
+    SimOptions o = Base();
+    // An address that is never derived, so that ignoring the option cannot pass.
+    o.secondSenderAddress = "127.0.0.4";
+    ExpectLookalikesFrom(o, "127.0.0.4");
+    o.bindAddress = "127.0.0.2";
+    ExpectLookalikesFrom(o, "127.0.0.4");
 }
 
 TEST(SimFaults, PartialFaultsAreReproducibleFromTheSeed) {
